Several tests of Vireno's processor say that a call writes exactly its block, or no buffer at all, but they look at a single sample. A stray write elsewhere in an output buffer, or a change to a later sample of a silent block processed in place, would go unnoticed. The silence test also covers only stereo blocks of 64 samples. Please make these tests check the whole output buffer, compare in-place buffers in full, and cover silence flags in mono and stereo at several block lengths. Stray writes damage the host's memory, so they must show up here.

The weakness is a gap between what the comments promise and what the checks examine. In the test of calls without audio, the comment says that the sentinel shows the call wrote to no output buffer, yet the check reads only `block.output(0)[0]`. In the silence test, the comment says that zeros go over exactly 64 samples, yet behind the block only sample 64 is read. In the in-place part, the comment says that the host's buffers are left as they are, yet only the first sample of channel 1 is compared.

The material for a complete check is already in place. `Fill` writes `kSentinel` into every output sample up to `kMaxBlock` for the channels it is given, so after a call any sample that still holds the sentinel was probably not written. The tests throw most of that information away by reading one position.

Take the silent stereo block of 64 samples. Suppose the processor clears samples 0 to 63 correctly and also clears sample 100 of channel 0. Today `std::all_of` accepts the first 64 samples and `block.output(0)[64]` still equals `kSentinel`, so the test passes. With the new check, the search starts at sample 64 and runs to the end of the buffer. It stops at sample 100 and fails with the channel, the value 0 and the position.

The in-place case is weaker still. If the processor kept `block.input(1)[0]` but zeroed samples 1 to 63 of that channel, or the whole of channel 0, the present comparison with `first` would hold. Copying both channels up to `kMaxBlock` before the call and comparing the copies afterwards catches both faults, and it also catches a write behind the 64 samples.

I want three small helpers rather than longer loops in each test. `Untouched` answers whether one output channel still holds the sentinel from a given sample onwards. `PassedExactly` combines the existing bit-for-bit comparison with `Untouched` behind the block, and `SilencedExactly` does the same for a block of zeros. The tests then state what they mean in one line, and none of them has to choose which sample to probe.

The helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could report only that something was false, which is little help once a check spans hundreds of samples. The result object lets `Untouched` and `SilencedExactly` name the channel, the value and the first offending sample, and it works in `EXPECT_TRUE` just as a `bool` does.

I considered strengthening the shared `Fill` and `Passed` functions instead. They belong to the conformance helpers that more than one processor's tests use, and `Passed` is also right for blocks that were never given a sentinel. `PlayTone` is such a case: it fills only the inputs and always runs blocks of `kMaxBlock`, so nothing lies behind the block to check. Keeping the stricter helpers local to these tests avoids changing what `Passed` means elsewhere.

The silence test deserves more than a better probe. It starts the processor in stereo and tries only the input flags 0x1 and 0x3. A processor that looked at channel 1's bit alone would treat 0x1 and 0x3 correctly and still wrongly silence a block flagged 0x2. A processor that compared the flags with a fixed 0x3 would also pass, and it would never recognise a silent mono block, whose complete mask is 0x1.

So I turn that test into a table of channel count, input flags and expected outcome. Mono runs with 0x0 and 0x1, and stereo runs with 0x0, 0x1, 0x2 and 0x3. Only mono 0x1 and stereo 0x3 count as silent. This matches the processor's documented rule that every input channel must be flagged, after which the flags go to the output.

Each row runs with blocks of 1, 64, 511 and `kMaxBlock` samples. Length 64 keeps the case that exists today. At 511 samples exactly one sample remains behind the block, and at `kMaxBlock` the range behind the block is empty, so `Untouched` succeeds without reading past the buffer. The one-sample block leaves nearly the whole buffer to guard.

The output flags need a starting value that cannot pass by accident. Before a block that should pass, I set every channel's output bit, so the expected 0 proves that the processor cleared them. Before a silent block I set the output flags to 0, so the expected mask proves that the processor set them. For stereo input flags 0x1, this means 0x3 before the call and 0 after it, as the present test has it.

Because the table changes the channel count, each row calls `Start` and deactivates the component at the end. `Start` sets the bus arrangement, which should happen while the component is inactive. The in-place part becomes a test of its own, since it is about the host's memory and not about which flags mean silence. It runs with flags 0x0, 0x1 and 0x3, because a block that passes through in place must also leave the samples as they were.

The other tests need only the stricter helpers. The block with one channel on stereo buses checks channel 1's output from sample 0 to the end, where it reads one sample today. The mute test, the stand-in's bypass test and the framework processor's bypass copy gain the check behind 200, 256 and 100 samples. The stand-in's silence test currently never looks at the output at all, so it now fills the block first and expects 128 zeros with the sentinel behind them.

What these tests should pin down is the same everywhere: the samples of the block have the expected content, and the rest of the buffer is as the host left it. No existing expectation is loosened, since each replaced check is contained in the one that takes its place. The processor itself needs no change, as its documented behaviour already asks for all of this.

@@ -35,6 +35,51 @@
     ProcessSetup setup{kRealtime, kSample32, kMaxBlock, 48000.0};
     ASSERT_EQ(processor.setupProcessing(setup), kResultOk);
     ASSERT_EQ(component.setActive(true), kResultOk);
+}
+
+// Whether an output channel still holds the sentinel of Fill from the given sample to the end of
+// its buffer; from sample 0 on, this says that the channel was not written at all.
+testing::AssertionResult Untouched(Vst3ProcessBlock& block, int32 channel, int32 from = 0)
+{
+    const float* output = block.output(channel);
+    const float* end = output + kMaxBlock;
+    const float* written = std::find_if(output + from, end, [](float s) { return s != kSentinel; });
+    if (written == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " was written at sample " << (written - output)
+                                       << ", which holds " << *written;
+}
+
+// Whether each channel's output is its input, bit for bit, with nothing written past the block.
+testing::AssertionResult PassedExactly(Vst3ProcessBlock& block, int32 channels, int32 samples)
+{
+    if (!Passed(block, channels, samples))
+        return testing::AssertionFailure() << "the output differs from the input";
+    for (int32 c = 0; c < channels; ++c)
+    {
+        const testing::AssertionResult rest = Untouched(block, c, samples);
+        if (!rest)
+            return rest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each channel's output is zero over the block, with nothing written past it.
+testing::AssertionResult SilencedExactly(Vst3ProcessBlock& block, int32 channels, int32 samples)
+{
+    for (int32 c = 0; c < channels; ++c)
+    {
+        const float* output = block.output(c);
+        const float* end = output + samples;
+        const float* sounding = std::find_if(output, end, [](float s) { return s != 0.0f; });
+        if (sounding != end)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << *sounding << " at sample " << (sounding - output);
+        const testing::AssertionResult rest = Untouched(block, c, samples);
+        if (!rest)
+            return rest;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh Vireno instance and reaches the effect behind its processor directly;
@@ -164,8 +209,9 @@
         ASSERT_EQ(processor->process(data), kResultOk);
         EXPECT_EQ(Processor(*instance).IsMasterBypassed(), value > 0.5);
         EXPECT_EQ(effect->GetParameterNormalized(0), static_cast<float>(value));
-        // The sentinel past the filled samples shows the call wrote to no output buffer.
-        EXPECT_EQ(block.output(0)[0], kSentinel);
+        // The sentinel in every sample of both channels shows the call wrote to no output buffer.
+        for (int32 c = 0; c < 2; ++c)
+            EXPECT_TRUE(Untouched(block, c));
         EXPECT_EQ(block.outputChanges().getParameterCount(), 0);
         value = 1.0 - value;
     }
@@ -194,43 +240,65 @@
     EXPECT_EQ(effect->GetParameterNormalized(4), colourBefore) << "a value that is no number changes nothing";
 }
 
-// silenceFlags holds one bit per channel, so two channels need 0x3 for the block to count as
-// silent.
+// silenceFlags holds one bit per channel, so a mono block is silent at 0x1 and a stereo block only
+// at 0x3; one quiet channel of two is no silent block.
 TEST_F(VirenoProcess, ASilentBlockNeedsEveryChannelFlagged)
 {
-    Start(*processor, *instance->component(), 2);
-    Vst3ProcessBlock block(2, kMaxBlock);
-
-    Fill(block, 2, 64, 4);
-    ProcessData& partly = block.prepare(64);
-    partly.inputs[0].silenceFlags = 0x1;
-    // Output flags set beforehand must be cleared to 0, since audio went through.
-    partly.outputs[0].silenceFlags = 0x3;
-    ASSERT_EQ(processor->process(partly), kResultOk);
-    EXPECT_TRUE(Passed(block, 2, 64)) << "one quiet channel of two is no silent block";
-    EXPECT_EQ(partly.outputs[0].silenceFlags, 0u);
-
-    Fill(block, 2, 64, 5);
-    ProcessData& silent = block.prepare(64);
-    silent.inputs[0].silenceFlags = 0x3;
-    ASSERT_EQ(processor->process(silent), kResultOk);
-    // The silent block writes zeros over exactly 64 samples; sample 64 still holds the sentinel.
-    EXPECT_EQ(silent.outputs[0].silenceFlags, 0x3u);
-    for (int32 c = 0; c < 2; ++c)
-    {
-        EXPECT_TRUE(std::all_of(block.output(c), block.output(c) + 64, [](float s) { return s == 0.0f; }));
-        EXPECT_EQ(block.output(c)[64], kSentinel);
-    }
-
-    // In place, the host's buffers are left as they are.
-    Fill(block, 2, 64, 6);
-    const float first = block.input(1)[0];
-    ProcessData& inPlace = block.prepare(64);
-    // Outputs alias the inputs, so a silent block in place must not zero what the host handed in.
-    inPlace.outputs[0].channelBuffers32 = inPlace.inputs[0].channelBuffers32;
-    inPlace.inputs[0].silenceFlags = 0x3;
-    ASSERT_EQ(processor->process(inPlace), kResultOk);
-    EXPECT_EQ(block.input(1)[0], first);
+    struct Case
+    {
+        int32 channels;
+        uint64 flags;
+        bool silent;
+    };
+    const Case cases[] = {
+        {1, 0x0, false}, {1, 0x1, true},  {2, 0x0, false},
+        {2, 0x1, false}, {2, 0x2, false}, {2, 0x3, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, input flags " << c.flags);
+        const uint64 everyChannel = c.channels == 1 ? 0x1 : 0x3;
+        Start(*processor, *instance->component(), c.channels);
+        Vst3ProcessBlock block(c.channels, kMaxBlock);
+        for (int32 samples : {1, 64, 511, kMaxBlock})
+        {
+            SCOPED_TRACE(samples);
+            // The inputs hold noise even when flagged, so zeros can only come from the processor.
+            Fill(block, c.channels, samples, static_cast<unsigned>(samples));
+            ProcessData& data = block.prepare(samples);
+            data.inputs[0].silenceFlags = c.flags;
+            // The output flags start as the opposite of what the call must leave there.
+            data.outputs[0].silenceFlags = c.silent ? 0u : everyChannel;
+            ASSERT_EQ(processor->process(data), kResultOk);
+            EXPECT_EQ(data.outputs[0].silenceFlags, c.silent ? everyChannel : 0u);
+            EXPECT_TRUE(c.silent ? SilencedExactly(block, c.channels, samples)
+                                 : PassedExactly(block, c.channels, samples));
+        }
+        // The next case may change the buses, which needs an inactive component.
+        instance->component()->setActive(false);
+    }
+}
+
+// Outputs alias the inputs here, so a silent block must not zero what the host handed in, and a
+// block that passes must come back as it was.
+TEST_F(VirenoProcess, LeavesTheHostsBuffersAsTheyAreInPlace)
+{
+    Start(*processor, *instance->component(), 2);
+    Vst3ProcessBlock block(2, kMaxBlock);
+    for (uint64 flags : {0x0u, 0x1u, 0x3u})
+    {
+        SCOPED_TRACE(flags);
+        Fill(block, 2, 64, 6);
+        // Whole buffers, to see writes past the 64 samples too.
+        const std::vector<float> left(block.input(0), block.input(0) + kMaxBlock);
+        const std::vector<float> right(block.input(1), block.input(1) + kMaxBlock);
+        ProcessData& inPlace = block.prepare(64);
+        inPlace.outputs[0].channelBuffers32 = inPlace.inputs[0].channelBuffers32;
+        inPlace.inputs[0].silenceFlags = flags;
+        ASSERT_EQ(processor->process(inPlace), kResultOk);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), block.input(0)));
+        EXPECT_TRUE(std::equal(right.begin(), right.end(), block.input(1)));
+    }
 }
 
 TEST_F(VirenoProcess, ToleratesNullChannelsAndBlocksWithFewerChannelsThanTheBuses)
@@ -245,7 +313,7 @@
     data.inputs[0].channelBuffers32 = inputs;
     data.outputs[0].channelBuffers32 = outputs;
     ASSERT_EQ(processor->process(data), kResultOk);
-    EXPECT_TRUE(Passed(block, 1, 32));
+    EXPECT_TRUE(PassedExactly(block, 1, 32));
 
     // A host that never set the buses to mono hands a stereo processor one channel.
     Fill(block, 2, 32, 6);
@@ -254,8 +322,8 @@
     // effect keeps the buses' two channels.
     mono.inputs[0].numChannels = mono.outputs[0].numChannels = 1;
     ASSERT_EQ(processor->process(mono), kResultOk);
-    EXPECT_TRUE(Passed(block, 1, 32));
-    EXPECT_EQ(block.output(1)[0], kSentinel);
+    EXPECT_TRUE(PassedExactly(block, 1, 32));
+    EXPECT_TRUE(Untouched(block, 1));
     EXPECT_EQ(effect->GetInputChannelCount(), 2) << "the buses decide the effect's channels";
 }
 
@@ -314,11 +382,11 @@
     Processor(*instance).SetParameterFromController(6, 1.0f);
     Fill(block, 1, 200, 2);
     ASSERT_EQ(processor->process(block.prepare(200)), kResultOk);
-    EXPECT_TRUE(std::all_of(block.output(0), block.output(0) + 200, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(SilencedExactly(block, 1, 200));
     Processor(*instance).SetParameterFromController(6, 0.0f);
     Fill(block, 1, 200, 3);
     ASSERT_EQ(processor->process(block.prepare(200)), kResultOk);
-    EXPECT_TRUE(Passed(block, 1, 200));
+    EXPECT_TRUE(PassedExactly(block, 1, 200));
 }
 
 TEST_F(VirenoProcess, ASecondInstancePassesAudioWithoutAnalysing)
@@ -392,7 +460,7 @@
     Fill(block, 2, 256, 1);
     ASSERT_EQ(bare.processor->process(block.prepare(256)), kResultOk);
     EXPECT_TRUE(bare.processor->IsMasterBypassed());
-    EXPECT_TRUE(Passed(block, 2, 256));
+    EXPECT_TRUE(PassedExactly(block, 2, 256));
     EXPECT_EQ(bare.effect->Algorithm().blocks, 1) << "the tuner goes on analysing";
     EXPECT_NE(SavedState(*bare.processor).find("<VST3MasterBypass>true</VST3MasterBypass>"), std::string::npos);
 
@@ -410,10 +478,13 @@
     // A fully silent block skips the effect's processing but still applies the change to parameter
     // 2 once and leaves no parameters dirty.
     QueueChange(block, 2, 0.6);
+    Fill(block, 2, 128, 7);
     ProcessData& data = block.prepare(128);
     data.inputs[0].silenceFlags = 0x3;
     const int32_t updates = bare.effect->Algorithm().parameterUpdates;
     ASSERT_EQ(bare.processor->process(data), kResultOk);
+    // The effect does not run, so the processor itself has to zero the block.
+    EXPECT_TRUE(SilencedExactly(block, 2, 128));
     EXPECT_EQ(bare.effect->Algorithm().blocks, 0);
     EXPECT_EQ(bare.effect->Algorithm().parameterUpdates, updates + 1);
     EXPECT_FALSE(bare.effect->Algorithm().AreParametersDirty());
@@ -492,7 +563,7 @@
     // With the bypass on, the input is copied to the output while the effect's block count and
     // BeforeProcess calls stay at 1.
     ASSERT_EQ(framework->process(block.prepare(100)), kResultOk);
-    EXPECT_TRUE(Passed(block, 2, 100));
+    EXPECT_TRUE(PassedExactly(block, 2, 100));
     EXPECT_EQ(framework->effect->Algorithm().blocks, 1);
     EXPECT_EQ(framework->beforeProcessCalls, 1);
     // Not a fixture member, so it is deactivated and terminated here, pairing initialize above.
